`KeychainStore::saveCredentials` accepts credentials that a load then refuses. With an empty installation identifier or a malformed `snapshotID`, it overwrites a good credentials.json, and the next start reports the file as damaged. The device identifier may be lost that way. A save should refuse such records, leaving the previous file and the kept credentials as they were.

Text that is not valid UTF-8 should fail as an ordinary `Error`, like any other refused write, instead of a JSON library exception. A lower-case `snapshotID` should also load in the same spelling right after a save as after a restart.

The store has two ways to obtain credentials, and they do not agree on what a valid record is. `decode` applies rules to everything it reads: the installation identifier must not be empty, and a snapshot identifier, if there is one, must be a canonical UUID. `saveCredentials` applies none of them. It encodes whatever it is given, writes it and assigns it to `cached_`.

The consequence is delayed, which makes it unpleasant. As long as the same store lives, `loadCredentials` returns `*cached_`, so the bad record looks fine. Only a new store, in practice the next start of the application, reads the file, and then `decode` returns none. The header says that such a load ends with the damaged-file text. By then the previous file, which held a good identifier, has been replaced.

Take a save of `{"", "", std::nullopt}`. Today `encode` produces an object with two empty strings, the write succeeds, and `cached_` holds the same empty identifier. A second store on that directory gets as far as `credentials.installationID.empty()` in `decode` and receives none. With the change, the save throws before anything reaches the file, so the second store still reads the earlier record and the first store still returns its earlier copy.

The second disagreement concerns spelling. `decode` accepts a UUID in either case and turns it into upper case, and its comment gives the reason: `Credentials` compares this text byte by byte. The save path skips that step. If I save the snapshot `0a1b2c3d-0000-4000-8000-00000000abcd`, the same store returns it in lower case, while a new store returns `0A1B2C3D-0000-4000-8000-00000000ABCD`. The two results compare unequal although they come from one save. After the change both are the upper-case text, and so are the bytes in the file.

The third case is text that is not valid UTF-8. The comment on `encode` already says that `dump` throws for it. That exception belongs to nlohmann and does not derive from our `Error`, so a caller that handles `const Error&`, as `decode` itself does, does not catch it. The file is safe in this case, because the exception comes before the write, but the failure arrives in the wrong type. A refused save should look the same to the caller whichever rule the record breaks.

The cause is that the rules live inside the parsing code, where only the read path can use them. I therefore want to move them into a function that takes `Credentials` and returns them in the form a load gives, or none. `decode` then only picks the members out of the JSON and hands the result over. The save path calls the same function, so a rule that is tightened later applies to both directions at once.

There is a shorter way that the code suggests: call `decode(encode(credentials))` in the save and use the result. It would cover the empty identifier, the malformed snapshot and the spelling. However, `encode` would still throw the foreign exception for bad UTF-8, so an additional check would be needed anyway. It would also parse a document just to find out something the struct already shows. I prefer checking the struct directly.

I keep the UTF-8 check out of the shared function and apply it only when saving. The existing code tests a keychain record with `isValidUtf8` before decoding it, and I do not want to change what a load accepts from an existing file. If the strict reader already refuses such bytes, which is probable, the check would be redundant there. If it does not, the check would turn a file that loads today into a damaged one. Saving is the only side where the problem is certain, because `dump` is certain to throw. The snapshot text needs no such check, since a canonical UUID consists of ASCII characters.

For the error I use `CredentialFile::failure()`. The header of `CredentialFile` describes it as the one failure for every refusal, so that the caller shows a single message, and `KeychainStore` already documents that failure among its own. A caller of `saveCredentials` must be prepared for it today, for instance when the content is too large. A new Russian sentence would add a text for what is a programming mistake rather than something the user can act on.

The order inside the save matters. The record is checked first, then written, and only then moved into `cached_`. A refusal therefore touches neither the file nor the kept copy, and a failing write still leaves the previous copy in place, as the header promises. Both the write and the assignment must use the normalized record, not the argument. Otherwise the spelling difference would survive in one of the two.

The migration from the keychain also writes through `encode`, so I considered whether it needs the same treatment. It does not. A combined record has gone through `decode`, which applies the rules. The separate items supply either an identifier that `readKeychainItem` has refused to return empty, or a freshly made one, and they never supply a snapshot. I leave that path as it is and say so in its comment, because the next reader will ask the same question.

`encode` stays a plain serializer. It is public and static, and the storage test compares the bytes of credentials.json with its output, so putting checks or upper-casing into it would give it a second job. Its result for any given `Credentials` does not change, nor do the member names in the file. Upper-casing in the shared function can use `asciiUppercased`, which does exactly what the hand-written loop in `decode` does.

Existing callers should notice nothing for good records. `SubscriptionSnapshotStore` saves the identifier it has just loaded together with its snapshot identifier, which the header describes as upper-case UUID text. `ClientModelSubscription` saves an empty link with `installationID_`, and an empty link must remain allowed, so the rules do not touch it. Whether `installationID_` can ever be empty at that point still has to be checked. If it can, the call now fails instead of replacing the file.

Tests should first save a good record, then attempt one with an empty identifier, one with a snapshot such as `not-a-uuid`, and one with a stray `\xFF` in the link. Each attempt should throw `SystemError`, and afterwards the file bytes, the same store's load and a new store's load should all still show the good record. A further case should save a lower-case snapshot and expect the upper-case text from both stores. One with an empty link and no snapshot should still succeed, so that the new refusal does not grow too wide.

@@ -3,7 +3,9 @@
  * no file. A load tries the kept copy, then the file, then the keychain, and whatever the keychain
  * step yields is written to the file before it is returned. Data that exists but cannot be read
  * ends in an exception, so a new identifier is made just when the file and both keychain sources
- * of one are absent. The kept copy changes after a read or write has succeeded.
+ * of one are absent. A save follows the rules of a load: a record that could not be read back is
+ * refused while the previous file still stands, and an accepted one is written and kept in the
+ * form a load gives it. The kept copy changes after a read or write has succeeded.
  */
 #include "QuenvarVPN/subscription/KeychainStore.h"
 
@@ -23,7 +25,34 @@
 constexpr std::string_view unreadableRecord =
     "Не удалось прочитать сохранённые данные. Идентификатор устройства не изменён.";
 
-// The members that matter; others are ignored. None for anything that does not decode or has no identifier.
+// The spelling a snapshot identifier is kept in; none for text that is not a canonical UUID. Either
+// case is accepted and upper case kept, since Credentials compares this text byte by byte: "ab" and
+// "AB" would otherwise differ.
+std::optional<std::string> keptSnapshotID(std::string_view text) {
+    if (!isCanonicalUUID(text, UUIDLetters::eitherCase)) {
+        return std::nullopt;
+    }
+    return asciiUppercased(text);
+}
+
+// The rules of a record, the same for one that is read and one that is saved: the credentials in the
+// form a load returns, or none when there is no identifier or the snapshot is malformed. A malformed
+// snapshot rejects the whole record, link and installation identifier included.
+std::optional<KeychainStore::Credentials> loadedForm(KeychainStore::Credentials credentials) {
+    if (credentials.installationID.empty()) {
+        return std::nullopt;
+    }
+    if (credentials.snapshotID) {
+        std::optional<std::string> snapshotID = keptSnapshotID(*credentials.snapshotID);
+        if (!snapshotID) {
+            return std::nullopt;
+        }
+        credentials.snapshotID = std::move(snapshotID);
+    }
+    return credentials;
+}
+
+// The members that matter; others are ignored. None for anything that does not decode or that loadedForm refuses.
 std::optional<KeychainStore::Credentials> decode(std::string_view bytes) {
     // A failure of type Error becomes none, so the caller picks the message: the damaged file and
     // the unreadable keychain record have different ones.
@@ -35,28 +64,24 @@
         KeychainStore::Credentials credentials;
         credentials.subscriptionURL = object.string("subscriptionURL");
         credentials.installationID = object.string("installationID");
-        // An absent member and a null one both mean no snapshot, but a malformed identifier
-        // rejects the whole record, link and installation identifier included.
+        // An absent member and a null one both mean no snapshot.
         if (const StrictValue* snapshot = object.find("snapshotID"); snapshot && !snapshot->isNull()) {
-            const std::string& text = snapshot->asString();
-            if (!isCanonicalUUID(text, UUIDLetters::eitherCase)) {
-                return std::nullopt;
-            }
-            // Either case is accepted on input and one spelling kept, since Credentials compares
-            // this text byte by byte: "ab" and "AB" would otherwise differ.
-            std::string upper = text;
-            for (char& c : upper) {
-                c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            }
-            credentials.snapshotID = std::move(upper);
+            credentials.snapshotID = snapshot->asString();
         }
-        if (credentials.installationID.empty()) {
-            return std::nullopt;
-        }
-        return credentials;
+        return loadedForm(std::move(credentials));
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// The credentials as a save writes and keeps them. None for what loadedForm refuses, and for text
+// that is not valid UTF-8: encode cannot write it, and the exception of dump is not an Error. The
+// snapshot needs no such check, a canonical UUID being ASCII.
+std::optional<KeychainStore::Credentials> savableForm(const KeychainStore::Credentials& credentials) {
+    if (!unicode::isValidUtf8(credentials.subscriptionURL) || !unicode::isValidUtf8(credentials.installationID)) {
+        return std::nullopt;
+    }
+    return loadedForm(credentials);
 }
 
 // The UUID's 36 characters lose their four hyphens, which leaves 32 lower-case ones.
@@ -85,6 +110,7 @@
 }
 
 KeychainStore::Credentials KeychainStore::loadCredentials() {
+    // Saved credentials are kept in the same form as loaded ones, so the caller sees no difference.
     if (cached_) {
         return *cached_;
     }
@@ -119,6 +145,8 @@
         const auto identifier = readKeychainItem("installation-id");
         credentials.installationID = identifier ? *identifier : newInstallationID(*random_);
     }
+    // Neither source needs loadedForm here: decode has applied it to the record, and the separate
+    // items give an identifier that is not empty and no snapshot.
     // Written before returning: if the write throws, a newly made identifier is neither returned
     // nor kept.
     file.write(encode(credentials));
@@ -126,8 +154,14 @@
 }
 
 void KeychainStore::saveCredentials(const Credentials& credentials) {
-    file().write(encode(credentials));
-    cached_ = credentials;
+    std::optional<Credentials> record = savableForm(credentials);
+    if (!record) {
+        // Refused before the write, because the file it would replace may hold the only copy of the
+        // identifier. The caller gets the same failure as for content that the file refuses.
+        throw CredentialFile::failure();
+    }
+    file().write(encode(*record));
+    cached_ = std::move(record);
 }
 
 std::optional<std::string> KeychainStore::readKeychainItem(std::string_view account) const {
@@ -146,8 +180,9 @@
                                "не изменён.");
 }
 
-// Without a snapshot the member is left out, which decode reads back as none. Text that is not
-// valid UTF-8 makes dump throw.
+// Without a snapshot the member is left out, which decode reads back as none. The credentials are
+// written as they are, without the rules of loadedForm. Text that is not valid UTF-8 makes dump
+// throw; saveCredentials refuses such text before it calls this.
 std::string KeychainStore::encode(const Credentials& credentials) {
     nlohmann::json object = {{"subscriptionURL", credentials.subscriptionURL},
                              {"installationID", credentials.installationID}};
